The link and first-launch works print a time even when the thing they wait for never arrives. A failed install or an undelivered link ends up as a sample of about 600000 ms, and a deferred link from the install can stop the link timing too early. These works should print a time only when the awaited attribution, or the link the work itself opened, is delivered. Otherwise they should fail with a reason and print no time. A failed install should end the first-launch work as soon as it is reported. Wrong samples distort the figures unnoticed.

awaitCallback creates a shared flag, lets the caller register a callback that sets it, and runs the main queue until the flag is set or 10 minutes have passed. The runUntil function returns whether its condition became true, but awaitCallback discards that result. A wait that timed out therefore returns exactly like one that succeeded.

Both uses of awaitCallback sit inside printTime, which prints the elapsed milliseconds once the step returns normally. In firstLaunch, suppose the server rejects the install. onAttribution is never called, the queue runs for the full 10 minutes, and the work prints a sample of about 600000 ms. The parent cannot tell that number from a very slow launch, and in a small set of samples it ruins the median.

timeLink has a second problem. Its onLink callback ignores the CorvaneLinkSource argument and accepts any link. The library also delivers the install's campaign link through onLink, with the source deferred, and it keeps such a link until a callback is registered. If the benchmark's client tracks its install and the server answers with a link, the kept link arrives right after registration. The present code then stops the clock almost at once, although the link passed to handleDeepLink may still be on its way. Whether the benchmark's configuration produces such a link still has to be checked, but the measurement should not depend on it.

The order of the calls in timeLink is also fragile. It calls handleDeepLink first and registers onLink afterwards. The library promises to keep only a deferred link for a later callback and makes no such promise for a reengagement link. The gap is probably far too short to matter in practice, but registering first costs nothing and removes the doubt. handleDeepLink also returns false when the URL is not a tracking link, and today that answer is dropped, so such a URL would also lead to the 10-minute wait.

The natural place for the main fix is awaitCallback, because both works depend on it. I make it throw std::runtime_error when the awaited thing has not come. An exception that leaves the step skips the print in printTime, because the sample is only added after the step returns. Returning a bool instead would push the check into every caller, and the callers would still have to leave printTime without printing, which needs an exception anyway.

A single flag cannot express failure, so I replace it with a small struct, Wait, that holds hasCome and an optional failure text. The callbacks share ownership of it, as they share the flag today, because a client can keep its callbacks after the wait has ended. The queue runs until either member is set. Afterwards awaitCallback checks hasCome first, then failure, and treats the remaining case as a time-out. With that order, a result that has arrived always counts.

For firstLaunch I also register onError. The library reports the failure of a background operation there, after its own attempts are used up. This work tracks no events, so on a fresh preferences file the install is the only report its client sends, and a reported failure means that no attribution will follow. With a server that rejects the API key, the present code waits 10 minutes and prints about 600000. The new code throws as soon as the error is delivered, with a message that begins with "the attribution failed: " and continues with the library's description.

I do not use onError in timeLink. The events queued ahead of the link may fail there, particularly in the work whose server stays silent, and those failures say nothing about the link. Treating them as fatal would break a measurement that is valid today. A failure to record the link itself is also reported there, but the library then builds the link from its URL and still delivers it. That remains a delivered link and is still timed, so only the time-out and a refused URL make timeLink fail.

For the link, take a kept deferred link and 100 queued events. Under the present lines the first callback has the source deferred, sets the flag, and yields a sample close to zero. Under the new lines that call leaves hasCome false, the queue keeps running, and the clock stops only at the call with the source reengagement. If no such call comes, the work throws "no link within 10 minutes" and prints no time.

Registration stays inside the timed step in both works, so the samples cover the same span as before. firstLaunch gains one more registration, which should be negligible next to a network exchange. The limit stays at 10 minutes, but I give it a name so that the deadline and the error message cannot drift apart. It also remains necessary in firstLaunch, for an install that neither completes nor reports an error.

When timeLink throws, it does not reach std::_Exit, so the process ends through whatever handles exceptions from a work. That should give a failing exit status, which measure turns into its own std::runtime_error, though the code that runs the work has to be checked for this. Shutdown may take a little longer on that path because of the queued events, which is acceptable for a failed run. The comment on timeLink and the comment at the top of the file both need to describe the failure, since the old wording covers only the flag and the limit.

A test should run firstLaunch against a server that rejects the install, and check that the process fails quickly and prints no "ms" figure. A second one should have the server answer the install with a campaign link and delay the opened link, then check that the printed time covers that delay. A run with ordinary responses should still print one "ms" sample for each of these works.

@@ -2,7 +2,8 @@
  * Work run inside child processes, each printing timings or counts for the parent to collect.
  * Clients talk to the benchmark's server with the work's time-out and file; connectedClient awaits
  * one event first, so the connection is open before any timing. awaitCallback runs the main queue
- * until a registered callback sets a flag, or for at most 10 minutes.
+ * until a registered callback tells that the awaited thing has come. It throws when a callback tells
+ * of a failure, or after 10 minutes, so that no time is printed for a wait that was in vain.
  */
 #include <corvane/CorvaneMainQueue.h>
 
@@ -11,6 +12,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Host.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* link = "https://go.example.com/summer";
+
+/// After this time a callback counts as missing.
+constexpr std::chrono::minutes longestWait{10};
 
 std::shared_ptr<Corvane> clientFor(const Work& work) {
   return configure({.requestTimeout = work.requestTimeout}, work.file.c_str());
@@ -41,22 +48,42 @@
   return client;
 }
 
-void awaitCallback(const std::function<void(std::function<void()> called)>& registerCallback) {
-  const auto isCalled = std::make_shared<bool>(false);
-  registerCallback([isCalled] { *isCalled = true; });
-  // Callbacks are delivered on the main queue, so it must run here for the flag to be set.
-  CorvaneMainQueue::main()->runUntil([&] { return *isCalled; }, Clock::now() + std::chrono::minutes(10));
+/// What the callbacks tell the wait for them. They share it, because they may outlive the wait.
+struct Wait {
+  /// Whether the awaited thing has come.
+  bool hasCome = false;
+  /// Why it will not come any more.
+  std::optional<std::string> failure{};
+};
+
+/// Waits until a callback sets a member of the `Wait`. Throws `std::runtime_error` when the awaited thing,
+/// which `what` names, has not come. `start` registers the callbacks and begins what they report.
+void awaitCallback(const std::string& what,
+                   const std::function<void(const std::shared_ptr<Wait>& wait)>& start) {
+  const auto wait = std::make_shared<Wait>();
+  start(wait);
+  // Callbacks are delivered on the main queue, so it must run here for a member to be set.
+  CorvaneMainQueue::main()->runUntil([&] { return wait->hasCome || wait->failure.has_value(); },
+                                     Clock::now() + longestWait);
+  if (wait->hasCome) return;
+  if (wait->failure) throw std::runtime_error("the " + what + " failed: " + *wait->failure);
+  throw std::runtime_error("no " + what + " within " + std::to_string(longestWait.count()) + " minutes");
 }
 
-/// Prints how long the link takes, and ends this process without waiting for the events.
+/// Prints how long the link takes, and ends this process without waiting for the events. Throws, and
+/// prints nothing, when the link does not come.
 void timeLink(Corvane& client, int events) {
   // The events are queued without handles, so the link waits behind them; _Exit then ends the
   // process without waiting for them.
   trackWithoutHandles(client, events);
   printTime([&] {
-    client.handleDeepLink(link);
-    awaitCallback([&](auto called) {
-      client.onLink([called](const CorvaneDeepLink&, CorvaneLinkSource) { called(); });
+    awaitCallback("link", [&](const auto& wait) {
+      // The callback is registered first, because the library keeps only deferred links for a later one.
+      client.onLink([wait](const CorvaneDeepLink&, CorvaneLinkSource source) {
+        // A deferred link belongs to the install. It may come earlier and is not the link to time.
+        if (source == CorvaneLinkSource::reengagement) wait->hasCome = true;
+      });
+      if (!client.handleDeepLink(link)) wait->failure = "its URL is not a tracking link";
     });
   });
   std::_Exit(0);
@@ -73,8 +100,11 @@
   Corvane::setPlatform({.applicationIdentifier = "com.example.bench", .preferencesFile = work.file});
   printTime([&] {
     const auto client = Corvane::configure("cv_bench");
-    awaitCallback(
-        [&](auto called) { client->onAttribution([called](const CorvaneAttribution&) { called(); }); });
+    awaitCallback("attribution", [&](const auto& wait) {
+      client->onAttribution([wait](const CorvaneAttribution&) { wait->hasCome = true; });
+      // This client reports nothing but the install, so after an error no attribution will come.
+      client->onError([wait](const std::exception& error) { wait->failure = error.what(); });
+    });
   });
 }
 
